The helpers behind the damaged-record tests can go wrong without saying so. Asking for a line past the end of the text can return the first line or an empty one, replacing an empty text counts as a match, and a move list that ends early is handed over as if complete. The alternative move written into turn 4 is also picked without asking whether the position allows it. Make each of these fail the test visibly, and make the substituted move a legal one that leads to a different Board. A damaged-record case is only worth something if the damage is the one it names.

The damaged-record test takes a good record, damages it in one named way and checks where the reader objects. That only works if the helpers do exactly what the case describes. Several of them rely on a precondition that nothing checks, so a wrong assumption about the game of seed 5 turns into a different kind of damage, not into a clear failure.

The clearest logic error is in the choice of other_move. It is "down" when moves[3] is 2, and "left" otherwise. But some_moves tries left first and takes the first legal move, so whenever moves[3] is not 2, left was tried in that position and changed nothing. The fallback is therefore always an illegal move. If moves[3] is 1, for instance, the present expression writes "left" into turn 4, and the replay has no position to go on with. The case is probably meant to show a legal but false move being caught at the next Board, which is a different fault.

The replacement should come from the position itself. I play the candidates with play_move, and accept the first one that gives a position whose board differs from the one after the played move. That comparison also excludes the played move, because play_move from the same position gives the same result. I try down first and left last. When moves[3] is 2 and down is legal and leads elsewhere, the text is still "down", as it is now. When moves[3] is 1, down is passed over and right is tried next. If no candidate qualifies, the helper reports a failure naming the Board and returns the played move.

To get the position before turn 4, I could replay the first three moves again in the test. Reading the undamaged record is better, because RecordTurn already carries before, and it gives the test a control it lacks: the good record must be accepted before a refusal of a damaged one means anything. Asserting that it has 8 turns also makes moves[3] and turns[3] safe to index, and it stops the test before any line is cut out of a record that is too short.

line_of has an arithmetic trap. It adds 1 to the result of find, and npos plus 1 is 0, so running off the end wraps back to the start. With the text "a\nb\n", line 3 comes back empty and line 4 comes back as "a". The comment says that the line must exist, but nothing holds the caller to it. I clamp to text.size() when no LF is left, and then expect the start to lie before the end. Lines 3 and 4 of that text then both fail with the number asked for, and both come back empty. Line 2 is still "b".

replace_once promises that an edit that did nothing cannot pass, and the promise has two holes. An empty from is found at offset 0, so the check on npos succeeds and to is simply inserted at the front. If from equals to, the match is found and the text comes back unchanged. Two more expectations close these holes, and they also catch an empty line from line_of or a played move returned by the new helper. The replacement of the first match itself does not change.

some_moves documents that its list can end up shorter than count, and leaves the caller to find out. I add an EXPECT_EQ on the size, with the seed in the message. An ASSERT is not possible here because the function returns a value, so the damaged-record test still needs its own assertion before it indexes the list.

These checks use EXPECT and ADD_FAILURE inside the value-returning helpers, and ASSERT only in the test body. Nothing about the reader or the record format changes, and none of the existing expectations is loosened. What the test should pin down is that the whole record is accepted with 8 turns and that each damage is built from text and moves that really exist in it.

@@ -64,8 +64,8 @@
     Position p = opening_position(seed);
     for (int i = 0; i < count; ++i) {
         // Tries left, down, right, up and takes the first that is legal, which makes the list the
-        // same on every run. If none is legal, nothing is added and the list ends up shorter than
-        // count.
+        // same on every run. If none is legal, nothing is added, the list ends up shorter than
+        // count and the check below fails.
         for (MoveCode m : {2, 1, 3, 0}) {
             if (const auto next = play_move(p, m)) {
                 moves.push_back(m);
@@ -74,7 +74,21 @@
             }
         }
     }
+    EXPECT_EQ(moves.size(), static_cast<std::size_t>(count)) << "seed " << seed;
     return moves;
+}
+
+// A legal move that leads to another Board than the one played, so that a record with it in its
+// place goes wrong at the next turn's Board. Left comes last: where some_moves played anything
+// else, left changes nothing.
+MoveCode another_move(const Position& before, MoveCode played) {
+    const auto after = play_move(before, played);
+    for (MoveCode m : {1, 3, 0, 2}) {
+        const auto next = play_move(before, m);
+        if (next && after && next->board != after->board) return m;
+    }
+    ADD_FAILURE() << "no move besides " << move_name(played) << " on " << board_hex(before.board);
+    return played;
 }
 
 TEST_F(RecordTables, TheProgramsJsonTraceIsARecordWithCrLfLineEnds) {
@@ -135,19 +149,27 @@
     EXPECT_EQ(r.record->result_offset, text.size());
 }
 
-// Changes the first match only. A text that is not found fails the test, so an edit that did
-// nothing cannot pass for a damaged record.
+// Changes the first match only. A text that is not found fails the test, and so do an empty one,
+// which is found anywhere, and one equal to its replacement: an edit that did nothing cannot pass
+// for a damaged record.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_FALSE(from.empty()) << "nothing to replace with " << to;
+    EXPECT_NE(from, to);
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
-// Lines count from 1 and come back without their LF. The line asked for must exist.
+// Lines count from 1 and come back without their LF. A line that the text does not have fails the
+// test and comes back empty.
 std::string line_of(const std::string& text, int n) {
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t lf = text.find('\n', at);
+        at = lf == std::string::npos ? text.size() : lf + 1;
+    }
+    EXPECT_LT(at, text.size()) << "no line " << n;
     return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -164,11 +186,16 @@
 TEST_F(RecordTables, ADamagedOrEditedRecordIsRefusedAtItsFirstDisagreement) {
     const std::vector<MoveCode> moves = some_moves(5, 8);
     const std::string good = person_record(moves, true);
+    // The record is accepted as it stands, so each refusal below comes from the edit alone.
+    const RecordRead whole = read_record(good);
+    ASSERT_TRUE(whole.record) << whole.error;
+    ASSERT_EQ(whole.record->turns.size(), 8u);
     const std::string turn4 = line_of(good, 5);
     const std::size_t board_at = turn4.find("\"board\":");
     // Takes the key, the value and the comma after it, so that the edit replaces the whole member.
     const std::string board4 = turn4.substr(board_at, turn4.find(',', board_at) + 1 - board_at);
-    const std::string other_move = moves[3] == 2 ? "\"move\":\"down\"" : "\"move\":\"left\"";
+    const MoveCode other = another_move(whole.record->turns[3].before, moves[3]);
+    const std::string other_move = "\"move\":\"" + std::string(move_name(other)) + "\"";
     // Turn 4 carries no ratings, so the first "move" on its line is the move played, and
     // replace_once hits the right one.
     const std::string move4 = "\"move\":\"" + std::string(move_name(moves[3])) + "\"";
